When the pause screen closes, its HUD items, map pieces, effects, parts and pictures are destroyed in the same tick that play resumes. A destroyed instance is still drawn until the destroy pass of the next tick, so the menu covers the first frame of resumed play.

The objects that leave with the pause screen should disappear from view in the tick it closes. They must still be destroyed exactly as today. Notices shown over the pause stay visible and keep closing silently. The transition screen (99) must still keep its keys and objects, shown as they are.

Closing the pause screen does two things in one tick: it lets play run again, and it gets rid of what the pause screen had put up. The second part relies on `destroy()` alone. `FrameObject::destroy` flags the instance and queues it, and its declaration says that the instance stays listed, placed and drawn until the next tick's destroy-queue pass. So every pause object outlives the close by one drawn frame, while the game is already moving underneath it.

That is a visible flaw rather than a logical one. The right objects go, and they go once, but the map, the tabs and the pictures hang over the first frame of play. For a screen that can cover the whole view, that frame hides the moment at which the player takes control again. The cause is the delay built into `destroy()`, and the delay is deliberate, because other code may still hold or walk the instance during the tick.

For that reason I do not want to go around the queue. `Frames::dispose_instance` would remove an object immediately, but calling it from inside an `each_instance` walk means freeing an entry of the list being walked, and anything later in the tick that still refers to the object would be left with a dead reference. Calling `process_destroy_queue` here is no better, since it would also dispose instances that unrelated code has queued and may still be using. Clearing the visible flag before queuing changes only what is seen, and the lifetime stays as it is.

There are four places where objects are destroyed: the loop over `kPauseScreenPartList`, `kPauseScreenItemList` and `kScreenPictureList`, and the three walks over `kHudItemList`, `kMapPieceList` and `kEffectsList`. Writing `set_visible(false)` beside each `destroy()` would work, but it would leave four pairs that must stay in step. I prefer one small function, `take_down`, which hides and then destroys, so that the reason for hiding is explained once and every removal goes through it.

The three selective walks also share one shape: visit a list, test the instance, destroy it. Two of the tests already have names, `is_pause_item` and `is_menu_effect`, and the map piece test is written inline as a comparison with 1. Giving that one a name too, `is_pause_map_piece`, lets a single template, `take_down_each`, serve all three lists. I pass the test as a template argument, so the lambda handed to `each_instance` captures nothing, like the ones the file hands it today. The template also keeps the object type explicit, so the HUD items and effects are still walked as `Sprite` and the map pieces as `FrameObject`.

Take a visible HUD item of kind -2242. Today it comes out of the close with its destroyed flag set and its visible flag still set, so it is drawn once more. With the new code it has the destroyed flag set and the visible flag clear, and the next destroy pass disposes it as before. An effect of type -999 goes the same way. A HUD item of kind 5 lies outside the tab range of 1 to 4 and is neither -2242 nor -2244, so it is untouched in both cases and stays on the screen.

Some edge cases need no extra code. An object that was already hidden stays hidden and is still destroyed. An object that something else queued earlier in the tick is now hidden as well, and the second `destroy()` does nothing more, because `destroy()` queues an instance only once. A map piece whose `kMapPieceKept` value is anything but 1 is left alone, exactly as the inline comparison leaves it today.

Notices must not be caught by this. The walk over `kTextList` does not destroy anything; it asks the notices in the id range to advance and silences them, and they are meant to close in their own way. Hiding them would cut off something the player is reading, so that walk stays as it is. The transition screen keeps its objects, as the comment at the top of the file states, and hiding belongs only to the removal, so nothing of that screen should change its visibility.

One thing remains to be checked in the running game: whether another HUD pass later in the same tick makes some of these items visible again. The root that calls `close_pause_screen` also runs other HUD code, and a pass that shows items by their kind could probably undo the hiding for that one frame. That would restore today's behaviour for those items and break nothing, so it is no reason to hold this back.

A test should place one object of each removed sort, close an ordinary pause screen, and expect every one to be both destroyed and not visible before any destroy pass runs. Beside them it should place a HUD item of kind 5 and a map piece whose kept value is 0, and expect both to remain visible and alive. A notice with id -150 should stay visible with its advance request and its no-sound value set. Finally, the same objects under screen 99 should come through visible and not destroyed.

@@ -1,8 +1,10 @@
 // Closing the pause screen: in the tick after the pause menu ends (pause
 // state -1) play resumes: the paused animations run again and the gameplay
 // groups come back on. Unless the screen that closes is the transition
-// screen (99), the map and menu keys and the pause screen's objects go;
-// notices shown over the pause leave the typing passes and close silently.
+// screen (99), the map and menu keys and the pause screen's objects go, the
+// objects out of sight in this same tick, so that the first frame of play
+// shows none of them. Notices shown over the pause stay in sight, leave the
+// typing passes and close silently.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object13.h"
 #include "game/definitions/values/object172.h"
@@ -22,6 +24,8 @@
 constexpr double kPauseItemKinds[] = {-2242, -2244};
 constexpr double kFirstPauseTab = 1;
 constexpr double kLastPauseTab = 4;
+// The map pieces that go with the screen, by their kept value.
+constexpr double kPauseMapPiece = 1;
 constexpr double kMenuEffectLow = -3242;
 constexpr double kMenuEffectHigh = -3241;
 constexpr double kMenuEffects[] = {kMapPlayerMarkerEffect, kMapBlinkMarkerEffect, -999};
@@ -40,6 +44,8 @@
     return in_range(kind, kFirstPauseTab, kLastPauseTab);
 }
 
+bool is_pause_map_piece(const FrameObject& piece) { return value(piece, kMapPieceKept) == kPauseMapPiece; }
+
 bool is_menu_effect(const FrameObject& effect) {
     const double type = value(effect, kEffectsType);
     for (double t : kMenuEffects) {
@@ -48,16 +54,25 @@
     return in_range(type, kMenuEffectLow, kMenuEffectHigh);
 }
 
+// Hidden and destroyed: a destroyed instance is drawn until the next tick's
+// destroy pass, and play already runs in this one.
+void take_down(FrameObject& object) {
+    object.set_visible(false);
+    object.destroy();
+}
+
+// Takes down the instances of the list that pass the test.
+template <typename Object, bool (*Goes)(const FrameObject&)>
+void take_down_each(Frames& frames, int list) {
+    each_instance<Object>(frames, list, [](Object& object) {
+        if (Goes(object)) take_down(object);
+    });
+}
+
 void remove_pause_screen_objects(Frames& frames) {
-    each_instance(frames, kHudItemList, [](Sprite& item) {
-        if (is_pause_item(item)) item.destroy();
-    });
-    each_instance<FrameObject>(frames, kMapPieceList, [](FrameObject& piece) {
-        if (value(piece, kMapPieceKept) == 1) piece.destroy();
-    });
-    each_instance(frames, kEffectsList, [](Sprite& effect) {
-        if (is_menu_effect(effect)) effect.destroy();
-    });
+    take_down_each<Sprite, is_pause_item>(frames, kHudItemList);
+    take_down_each<FrameObject, is_pause_map_piece>(frames, kMapPieceList);
+    take_down_each<Sprite, is_menu_effect>(frames, kEffectsList);
     each_instance(frames, kTextList, [](Sprite& notice) {
         if (!in_range(value(notice, kTextId), kPauseNoticeLow, kPauseNoticeHigh)) return;
         set_value(notice, kTextAdvanceRequest, 1);
@@ -80,7 +95,7 @@
     set_value(helper, kInputHelperValueO, 1);
     for (StoreKey key : kScreenKeys) work.remove(key);
     for (int list : {kPauseScreenPartList, kPauseScreenItemList, kScreenPictureList}) {
-        each_instance<FrameObject>(frames, list, [](FrameObject& o) { o.destroy(); });
+        each_instance<FrameObject>(frames, list, [](FrameObject& o) { take_down(o); });
     }
     remove_pause_screen_objects(frames);
 }
